Each drop-down box on the main dialog is described in scattered pieces. Its position and edit rules sit in build, its selection, typing and list-opening handlers sit in separate tables in wire, and its refresh code sits inside SyncToWidgets. The device name box is an exception with its own connection. Adding or changing a box means finding and matching every piece, and a missed one compiles without complaint. Gather what defines each drop-down box into one description that construction and wiring both follow, and keep the refresh code beside it. The dialog must look and behave exactly as it does now.

The form has seven drop-down boxes, and none of them is described in one place. IDC_COMPORTCOMBO shows the problem best. build creates it through the combo lambda and then gives it a validator. After that, wire names it again in selections, in edits and in dropDowns. A reader who wants to know what the port box does has to collect four pieces that share nothing but an id.

The compiler does not help when one of those pieces is forgotten. A new box that is created in build but missing from selections still compiles and still opens. The user's choice then never reaches the FormModel, because SetCurSel is only called from that loop. A missing entry in dropDowns is just as quiet: the list opens without the controller being asked first.

There are also dependencies between the pieces that nothing states. The edits loop calls box->lineEdit() and connects to the result, which is only valid if build passed true for editable. The dropDowns loop does a static_cast to DropComboBox, which is only valid if build made the box through the combo lambda. IDC_DEVICENAMECOMBO is a CTTComboBox, so it has to stay out of dropDowns and gets a separate connect to aboutToShowPopup. Adding it to the array by mistake would compile and then write through a wrong cast.

I want one table, kBoxes, with a row per box: its id, its kind, its rectangle, and the controller handlers for a selection, an edit and an opening list. A null handler means that the box does not have that behaviour. build and wire then both run over the same rows, so a box cannot be created and left unwired.

The editable flag does not need a column. In the present code the boxes with an entry in edits are the same three that build makes editable: the port box and the two timeout boxes. Therefore makeBox can call setEditable(spec.onEdit != nullptr), and wire can use the same test before it touches lineEdit(). The two facts then come from one field and cannot disagree.

What remains is a small set of differences in construction, which I put in an enum. IDC_SUBKEYS gets the dialog's face colour on its button. IDC_DEVICENAMECOMBO is a CTTComboBox. The two timeout boxes pass true for digitsOnly to their TypedLimit. The port box passes false, so it can be the plain kind, and being editable already gives it a validator. The remaining two, the connection box and the aim mode box, are plain lists.

The two ways of announcing an opening list need a single entry point. I could make every box a CTTComboBox and use its signal throughout, but that class also shows tooltips for wide entries, so the other six boxes would gain behaviour that nobody asked for. Instead, callBeforeOpening checks which class it has been given: it connects the signal for a CTTComboBox and sets onDropDown for a DropComboBox. The cast is now checked at run time, and the window remains the context object of the signal connection, as it is now.

I also considered one table for every control on the form, including labels, buttons and group boxes. Those are mostly created by a single line each and have little or no wiring of their own, so a table would mostly move their rectangles and add columns that stay empty. The drop-down boxes are where the scattering really costs something. Another possibility is to store the handlers in the window class, but that would need new members in the header for data that is constant.

Creation order deserves care because siblings created later lie above earlier ones. Today IDC_SUBKEYS is created before the name edit, and IDC_DEVICENAMECOMBO after it at the same rectangle, QRect(300, 145, 255, 24). I run the whole table after the name edit, so the device name box is still the upper of the two. IDC_SUBKEYS now comes after the edit as well, but its rectangle starts at y 115 and is 24 high, so the two do not overlap. Among the seven boxes the order stays as it is.

The refresh code for a box moves out of SyncToWidgets into showBox, next to the table and makeBox. Its order has to survive the move. The items are replaced only when they differ, then the index is set, and only then is the form's text written into the line edit, because setCurrentIndex replaces an editable box's text with the item's text. Swapping the last two steps would lose typed text that matches no entry. The comment in TypedLimit names SyncToWidgets as the code that reaches the validator, so it has to name showBox from now on.

Take a selection as an example. The user picks index 2 in IDC_TIMEOUTCOMBO. At present the lambda from the selections loop writes SetCurSel(IDC_TIMEOUTCOMBO, 2) and runs OnSelchangeTimeoutcombo through act. With the table, the lambda holds a copy of the row and writes the same id and index, and run passes the row's onSelect to act. The controller sees the same call after the same form update.

Typing gives the same picture. When the text of IDC_COMPORTCOMBO becomes "COM3", textEdited currently stores "COM3" in the form and runs OnEditupdateComportcombo. In the new loop the row's onEdit is that same handler, so the same two steps happen. For IDC_AIMMODECOMBO onEdit is null. The box is not editable, and wire does not ask for its line edit, just as the present edits array leaves it out. Its onDropDown is null as well, so its list opens without a call, as it does today.

The lambdas outlive the loop, so what they capture matters. I capture each row by value, which is cheap for an id, a rectangle and three member pointers, and avoids any question about a captured loop reference. The m_syncing checks stay in front of the form writes for selections and edits, so a signal raised by a refresh still cannot write into the form. run goes through act like the old lambdas did.

A test should pin the wiring box by box: emit activated with an index on each of the seven and check that the form's GetCurSel follows where the handler leaves the selection alone. It should check that the port box and the two timeout boxes are the editable ones, and that typed text reaches GetWindowText for them. Opening the lists of IDC_CONNECTIONCOMBO and IDC_DEVICENAMECOMBO would cover both branches of callBeforeOpening. The existing tests probably exercise several of these paths already, and they should need no change because the ids, object names and rectangles are the same.

@@ -1,7 +1,8 @@
 /*
  * Hosts the CFinal_UIDlg controller in a fixed-size Qt dialog and answers the controller's
  * requests for message boxes, prompts, help, program launch and the end of the dialog. Every
- * widget is built at a fixed position and registered under its control id. The controller keeps
+ * widget is built at a fixed position and registered under its control id. kBoxes describes the
+ * drop-down boxes: their kind, their place and the handlers they call. The controller keeps
  * the state of each control in its FormModel. A user action is written into that model, the
  * matching controller handler runs through act, and SyncToWidgets then copies the whole model back
  * onto the widgets. m_syncing stops signals raised by that copy from reaching the controller
@@ -69,7 +70,7 @@
 class TypedLimit : public QValidator {
 public:
     TypedLimit(bool digitsOnly, QObject* parent) : QValidator(parent), m_digitsOnly(digitsOnly) {}
-    // const with a mutable limit because SyncToWidgets reaches this object only through
+    // const with a mutable limit because showBox reaches this object only through
     // QComboBox::validator(), which returns a const pointer.
     void setLimit(int limit) const { m_limit = limit; }
     // There is no Intermediate result, so an edit that breaks a rule is refused outright. Example
@@ -182,6 +183,109 @@
     }
 }
 
+// How a drop-down box differs from a plain one.
+enum class BoxKind {
+    Plain,
+    FaceColoured,  // its button has the dialog's face colour
+    WideEntries,   // a CTTComboBox: a tooltip shows an entry too wide for the box
+    DigitsOnly,    // its edit field takes digits only
+};
+
+using BoxHandler = void (CFinal_UIDlg::*)();
+
+// All that sets one drop-down box apart. build makes the boxes from these rows and wire connects
+// them from the same rows.
+struct BoxSpec {
+    int id;
+    BoxKind kind;
+    QRect where;
+    // Runs when the user picks an entry.
+    BoxHandler onSelect;
+    // Runs when the user types. Null for a box without an edit field: makeBox makes a box editable
+    // exactly when this is set.
+    BoxHandler onEdit;
+    // Runs before the list opens. Null when the list simply opens.
+    BoxHandler onDropDown;
+};
+
+// In the order the boxes are created.
+const BoxSpec kBoxes[] = {
+    {IDC_SUBKEYS, BoxKind::FaceColoured, QRect(300, 115, 255, 24),
+     &CFinal_UIDlg::OnSelchangeSubkeys, nullptr, nullptr},
+    {IDC_DEVICENAMECOMBO, BoxKind::WideEntries, QRect(300, 145, 255, 24),
+     &CFinal_UIDlg::OnSelchangeDevicenamecombo, nullptr, &CFinal_UIDlg::OnDropdownDevicenamecombo},
+    {IDC_CONNECTIONCOMBO, BoxKind::Plain, QRect(300, 201, 255, 24),
+     &CFinal_UIDlg::OnSelchangeConnectioncombo, nullptr, &CFinal_UIDlg::OnDropdownConnectioncombo},
+    {IDC_COMPORTCOMBO, BoxKind::Plain, QRect(300, 231, 255, 24),
+     &CFinal_UIDlg::OnSelchangeComportcombo, &CFinal_UIDlg::OnEditupdateComportcombo,
+     &CFinal_UIDlg::OnDropdownComportcombo},
+    {IDC_TIMEOUTCOMBO, BoxKind::DigitsOnly, QRect(300, 303, 255, 24),
+     &CFinal_UIDlg::OnSelchangeTimeoutcombo, &CFinal_UIDlg::OnEditchangeTimeoutcombo,
+     &CFinal_UIDlg::OnDropdownTimeoutcombo},
+    {IDC_INFINITECOMBO, BoxKind::DigitsOnly, QRect(300, 333, 255, 24),
+     &CFinal_UIDlg::OnSelchangeInfinitecombo, &CFinal_UIDlg::OnEditchangeInfinitecombo,
+     &CFinal_UIDlg::OnDropdownInfinitecombo},
+    {IDC_AIMMODECOMBO, BoxKind::Plain, QRect(300, 363, 255, 24),
+     &CFinal_UIDlg::OnSelchangeAimmodecombo, nullptr, nullptr},
+};
+
+// The widget of a row, not yet placed or connected.
+QComboBox* makeBox(const BoxSpec& spec, QWidget* parent)
+{
+    if (spec.kind == BoxKind::WideEntries)
+        return new CTTComboBox(parent);
+    auto* box = new DropComboBox(parent);
+    box->setEditable(spec.onEdit != nullptr);
+    // NoInsert keeps Enter from adding typed text to the list, which the form would not know
+    // about.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The length limit comes from the form on each sync.
+    if (box->isEditable())
+        box->setValidator(new TypedLimit(spec.kind == BoxKind::DigitsOnly, box));
+    if (spec.kind == BoxKind::FaceColoured) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Button, tillSetupFace());
+        box->setPalette(palette);
+    }
+    return box;
+}
+
+// Has `handler` run before the box's list opens. A CTTComboBox has a signal for it, a DropComboBox
+// a function to call.
+void callBeforeOpening(QComboBox* box, QObject* context, std::function<void()> handler)
+{
+    if (auto* wide = qobject_cast<CTTComboBox*>(box))
+        QObject::connect(wide, &CTTComboBox::aboutToShowPopup, context, std::move(handler));
+    else if (auto* drop = dynamic_cast<DropComboBox*>(box))
+        drop->onDropDown = std::move(handler);
+}
+
+// Copies the form's entries, selection, text and typing limit onto a box.
+void showBox(QComboBox* box, const FormModel::Control& c)
+{
+    QStringList items;
+    for (const std::string& item : c.items)
+        items << qs(item);
+    QStringList current;
+    for (int i = 0; i < box->count(); ++i)
+        current << box->itemText(i);
+    // The list is rebuilt only when its items differ, so an unchanged list keeps its state.
+    if (items != current) {
+        box->clear();
+        box->addItems(items);
+    }
+    if (box->currentIndex() != c.selected)
+        box->setCurrentIndex(c.selected);
+    if (!box->isEditable())
+        return;
+    // Runs after setCurrentIndex, because that call replaces an editable box's text with the
+    // item's text. The form's text is therefore applied last.
+    if (box->lineEdit()->text() != qs(c.text))
+        box->lineEdit()->setText(qs(c.text));
+    if (auto* limit = dynamic_cast<const TypedLimit*>(box->validator()))
+        limit->setLimit(c.limit);
+}
+
 }  // namespace
 
 // The controller needs this window as its host before anything else. build must run before
@@ -296,34 +400,13 @@
     label(IDC_INFINITETIMEOUTlLABEL, QRect(155, 335, 140, 22));
     label(IDC_AIMMODELABEL, QRect(155, 365, 140, 22));
 
-    auto combo = [&](int id, QRect where, bool editable) {
-        auto* box = new DropComboBox(this);
-        box->setEditable(editable);
-        // NoInsert keeps Enter from adding typed text to the list, which the form would not know
-        // about.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        put(id, box, where);
-        return box;
-    };
-    QComboBox* category = combo(IDC_SUBKEYS, QRect(300, 115, 255, 24), false);
-    QPalette categoryPalette = category->palette();
-    categoryPalette.setColor(QPalette::Button, tillSetupFace());
-    category->setPalette(categoryPalette);
     auto* name = new QLineEdit(this);
     name->setValidator(new Latin1Validator(name));
     put(IDC_ENTERDEVICENAME, name, QRect(300, 145, 255, 24));
-    put(IDC_DEVICENAMECOMBO, new CTTComboBox(this), QRect(300, 145, 255, 24));
-    combo(IDC_CONNECTIONCOMBO, QRect(300, 201, 255, 24), false);
-    // The port box accepts any characters, while the two timeout boxes accept digits only. All
-    // three get their length limit from the form on each sync.
-    QComboBox* port = combo(IDC_COMPORTCOMBO, QRect(300, 231, 255, 24), true);
-    port->setValidator(new TypedLimit(false, port));
-    for (const auto& [id, where] : {std::pair{IDC_TIMEOUTCOMBO, QRect(300, 303, 255, 24)},
-                                    std::pair{IDC_INFINITECOMBO, QRect(300, 333, 255, 24)}}) {
-        QComboBox* box = combo(id, where, true);
-        box->setValidator(new TypedLimit(true, box));
-    }
-    combo(IDC_AIMMODECOMBO, QRect(300, 363, 255, 24), false);
+    // Made after the name edit, so the device name box, which has the same rectangle, lies above
+    // it.
+    for (const BoxSpec& spec : kBoxes)
+        put(spec.id, makeBox(spec, this), spec.where);
 
     auto button = [&](int id, QRect where) {
         auto* b = new CClrButton(this);
@@ -436,43 +519,32 @@
         connect(b, &QAbstractButton::clicked, this, [this, id] { act([&] { m_controller->OnCommand(id); }); });
     }
     FormModel& form = m_controller->Form();
-    const std::pair<int, void (CFinal_UIDlg::*)()> selections[] = {
-        {IDC_SUBKEYS, &CFinal_UIDlg::OnSelchangeSubkeys},
-        {IDC_DEVICENAMECOMBO, &CFinal_UIDlg::OnSelchangeDevicenamecombo},
-        {IDC_CONNECTIONCOMBO, &CFinal_UIDlg::OnSelchangeConnectioncombo},
-        {IDC_COMPORTCOMBO, &CFinal_UIDlg::OnSelchangeComportcombo},
-        {IDC_TIMEOUTCOMBO, &CFinal_UIDlg::OnSelchangeTimeoutcombo},
-        {IDC_INFINITECOMBO, &CFinal_UIDlg::OnSelchangeInfinitecombo},
-        {IDC_AIMMODECOMBO, &CFinal_UIDlg::OnSelchangeAimmodecombo},
-    };
-    for (const auto& [id, handler] : selections) {
-        auto* box = static_cast<QComboBox*>(Control(id));
+    auto run = [this](BoxHandler handler) { act([&] { (m_controller.get()->*handler)(); }); };
+    // The lambdas below outlive the loop, so each keeps its own copy of the row.
+    for (const BoxSpec& spec : kBoxes) {
+        auto* box = static_cast<QComboBox*>(Control(spec.id));
         // activated fires only on a user's choice. The index is written into the form before the
         // handler runs, so the handler reads the new selection. form is the controller's own model
         // and lives as long as the controller.
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, id, handler = handler, &form](int index) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, run, spec, &form](int index) {
             if (m_syncing)
                 return;
-            form.SetCurSel(id, index);
-            act([&] { (m_controller.get()->*handler)(); });
+            form.SetCurSel(spec.id, index);
+            run(spec.onSelect);
         });
-    }
-    const std::pair<int, void (CFinal_UIDlg::*)()> edits[] = {
-        {IDC_COMPORTCOMBO, &CFinal_UIDlg::OnEditupdateComportcombo},
-        {IDC_TIMEOUTCOMBO, &CFinal_UIDlg::OnEditchangeTimeoutcombo},
-        {IDC_INFINITECOMBO, &CFinal_UIDlg::OnEditchangeInfinitecombo},
-    };
-    for (const auto& [id, handler] : edits) {
-        auto* box = static_cast<QComboBox*>(Control(id));
-        // textEdited and not textChanged, so text put in by SyncToWidgets is not echoed back into
-        // the form.
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, id, handler = handler, &form](const QString& t) {
-            if (m_syncing)
-                return;
-            form.SetWindowText(id, t.toStdString());
-            act([&] { (m_controller.get()->*handler)(); });
-        });
-        box->lineEdit()->installEventFilter(this);
+        if (spec.onEdit != nullptr) {
+            // textEdited and not textChanged, so text put in by SyncToWidgets is not echoed back
+            // into the form.
+            connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, run, spec, &form](const QString& t) {
+                if (m_syncing)
+                    return;
+                form.SetWindowText(spec.id, t.toStdString());
+                run(spec.onEdit);
+            });
+            box->lineEdit()->installEventFilter(this);
+        }
+        if (spec.onDropDown != nullptr)
+            callBeforeOpening(box, this, [run, spec] { run(spec.onDropDown); });
     }
     auto* name = static_cast<QLineEdit*>(Control(IDC_ENTERDEVICENAME));
     // Only stores the typed name. No handler runs, and the controller reads the text when a
@@ -482,19 +554,6 @@
             form.SetWindowText(IDC_ENTERDEVICENAME, t.toStdString());
     });
     name->installEventFilter(this);
-    const std::pair<int, void (CFinal_UIDlg::*)()> dropDowns[] = {
-        {IDC_CONNECTIONCOMBO, &CFinal_UIDlg::OnDropdownConnectioncombo},
-        {IDC_TIMEOUTCOMBO, &CFinal_UIDlg::OnDropdownTimeoutcombo},
-        {IDC_INFINITECOMBO, &CFinal_UIDlg::OnDropdownInfinitecombo},
-        {IDC_COMPORTCOMBO, &CFinal_UIDlg::OnDropdownComportcombo},
-    };
-    for (const auto& [id, handler] : dropDowns)
-        static_cast<DropComboBox*>(Control(id))->onDropDown = [this, handler = handler] {
-            act([&] { (m_controller.get()->*handler)(); });
-        };
-    // The device name box is a CTTComboBox with its own signal for an opening list.
-    connect(static_cast<CTTComboBox*>(Control(IDC_DEVICENAMECOMBO)), &CTTComboBox::aboutToShowPopup, this,
-            [this] { act([&] { m_controller->OnDropdownDevicenamecombo(); }); });
     // Records focus changes only for registered controls of this window. Setting m_appliedFocus
     // means the next sync does not move the focus back. When now is null, idOf gives 0 and the id
     // check stops before now is used.
@@ -521,28 +580,7 @@
         widget->setVisible(c.visible);
         widget->setToolTip(qs(c.tooltip));
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            QStringList items;
-            for (const std::string& item : c.items)
-                items << qs(item);
-            QStringList current;
-            for (int i = 0; i < box->count(); ++i)
-                current << box->itemText(i);
-            // The list is rebuilt only when its items differ, so an unchanged list keeps its
-            // state.
-            if (items != current) {
-                box->clear();
-                box->addItems(items);
-            }
-            if (box->currentIndex() != c.selected)
-                box->setCurrentIndex(c.selected);
-            // Runs after setCurrentIndex, because that call replaces an editable box's text with
-            // the item's text. The form's text is therefore applied last.
-            if (box->isEditable()) {
-                if (box->lineEdit()->text() != qs(c.text))
-                    box->lineEdit()->setText(qs(c.text));
-                if (auto* limit = dynamic_cast<const TypedLimit*>(box->validator()))
-                    limit->setLimit(c.limit);
-            }
+            showBox(box, c);
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             if (line->text() != qs(c.text))
                 line->setText(qs(c.text));
